The all-cores figures in CompareRays are not as trustworthy as the single-thread ones. Each tracer is timed once per chunk, with the walk always first, so a spell of load or the cost of waking the worker threads can decide the ratio. The walk's all-cores answers are also overwritten without being checked. Time the all-cores runs by the same best-of-three, turn-taking rule as the single-thread runs. A ray should count in walkSame only if the walk also gives the same hit and distance on all cores. Expect the all-cores part to take longer.

TimeOneThread and TimeAllCores both feed figures that are meant to be compared as ratios, but they measure in different ways. TimeOneThread runs three rounds, lets the tracers take turns within each round and keeps each tracer's minimum. Its comment gives the reason: a spell of load on a shared machine should fall on both tracers rather than decide the ratio. TimeAllCores runs the walk once, adds the elapsed seconds to walkAll, then runs Intersect once and adds that to intersectAll.

A single sample is a poor basis for a ratio, and the all-cores case is the more exposed of the two. A parallel run is only as fast as its slowest worker, so anything else running on any core lengthens it. With one sample per chunk, that disturbance goes straight into the total for whichever tracer was running at the time.

There is also a systematic bias, because the walk always goes first. TimeOneThread calls SettleWorkers so that the worker threads are asleep before it starts timing, and CompareWalks then runs its own loops on the calling thread. When TimeAllCores starts, the workers are therefore probably still asleep, and the walk's parallel_for pays for waking them. The Intersect loop follows at once and finds them awake. WalkVertex probably also fills per-thread buffers on its first use in each worker, which would be another cost that falls on the walk alone.

Suppose the three rounds on one chunk would take 14, 10 and 10 ms for the walk and 20, 20 and 21 ms for Intersect, the first walk being slowed by the wake-up. The present lines see only the first round, so they add 14 ms and 20 ms, a ratio of about 1.4. With the minimum over three rounds the totals grow by 10 ms and 20 ms, a ratio of 2. These values are only an illustration, but they show how much a single disturbed sample can move the figure.

The second gap is in checking. Both all-cores loops write into one vector called again, so the Intersect loop overwrites every answer the walk has just produced, and the vector is dropped when the function returns. CompareWalks says that it checks the timed turns' answers, yet it compares only walkHits with singleHits, and both come from the single-thread turns. The parallel run is where shared state between threads would do damage, and nothing looks at its output.

Take a ray that the walk stops at distance 12.5 on one thread, and suppose a fault between threads made the all-cores walk report a miss for it. Today the miss is overwritten by Intersect, walkHits and singleHits still agree at 12.5, and the ray counts in walkSame. With the all-cores answer kept and compared, hit differs from walkHits for that ray, so it no longer counts and walkSame falls below rays.

For the timing I want one rule in one place rather than a second copy of the round loop. I put it in TimeTurns, which takes a list of Turn entries. Each entry holds the work to run and a pointer to the total that its best round is added to. TimeOneThread then lists its four named tracers plus one turn for each bulk mode, and TimeAllCores lists two turns. The separate best variables and the 1e300 starting values are no longer needed, since the minimum starts at infinity.

The work is held in a std::function, and I checked that this does not disturb what is measured. Each call covers a whole chunk's rays, so one indirect call per turn is negligible, and the loops inside the lambdas are compiled as before. The order of the single-thread turns stays the same: walk, single, intersect, occluded, then the bulk modes in order. SettleWorkers still runs just before the first of them, outside any timed section.

I considered an untimed warm-up pass before the all-cores timing instead of rounds. It would remove the wake-up bias, but it would leave one sample per tracer, so a burst of load could still decide the ratio. Three rounds with a minimum deal with both problems. From the second round on, each tracer directly follows the other, so neither is the one that always wakes the workers. SettleWorkers has no place here, because the all-cores runs want the workers awake.

The walk's all-cores answers need storage of their own, because Intersect now runs between the walk's rounds and would overwrite a shared buffer. I add walkAllHits to TimedAnswers and size it in Reset with the other vectors. Intersect keeps a local vector whose only purpose is to make its turn write out answers as the walk's does. RayCompareResult probably has no counter that would suit a check of those answers, so I leave them unchecked.

CompareWalks has to see the all-cores answers, so TimeAllCores must run before it. Swapping the two calls in CompareRays is enough, since TimeAllCores needs nothing from the walk vector that CompareWalks fills. TimeAllCores now follows TimeOneThread directly, with the workers probably still asleep, but only the first round pays for that and the minimum drops it.

The comparison stays bit for bit, as it is now. I move the hit test and the memcmp on distance into a SameBits overload for BulkHit and use it for both pairs: walkHits against singleHits, and walkAllHits against walkHits. A tolerance would be wrong here, because the walk is meant to give the same bits whichever thread runs it. With three rounds, walkAllHits holds the last round's answers, as the single-thread vectors already do.

A chunk without rays still works. The walk's parallel loop runs to bounds.size() - 1, and bounds probably always holds at least its leading zero, so the range is empty rather than wrapped around. The cost is run time: the all-cores part makes three passes over each chunk instead of one. Those passes are spread over the cores, so I expect them to stay small beside the single-thread rounds, which run every tracer three times on one thread.

VeltraneBench calls CompareRays with the scene, the tracer and the sampled vertices, and that call and the result type stay as they are. A test should pin down that walkSame equals rays on a sound level, which now covers the parallel walk as well. It should also check that bulkAgree and the hit and distance counters do not depend on how the timing is organised. The times themselves are not worth asserting beyond being positive when there are rays.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <tbb/parallel_for.h>
@@ -29,6 +30,31 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One tracer's part in a timing: the figure its best round is added to, and what it runs.
+struct Turn {
+    double* total;
+    std::function<void()> run;
+};
+
+// Each tracer's figure is its best of three rounds, the tracers taking turns within a round, so
+// that a spell of load on a shared machine falls on all of them rather than deciding the ratio.
+// A cost that only the first round pays (waking the worker threads, filling their buffers) is
+// left out the same way.
+void TimeTurns(const std::vector<Turn>& turns) {
+    constexpr int kRounds = 3;
+    std::vector<double> best(turns.size(), std::numeric_limits<double>::infinity());
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t k = 0; k < turns.size(); ++k) {
+            const auto t = std::chrono::steady_clock::now();
+            turns[k].run();
+            best[k] = std::min(best[k], Seconds(t));
+        }
+    }
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        *turns[k].total += best[k];
+    }
 }
 
 // The kernel's rays of one vertex: its GenRay set in the vertex's tangent frame, from the vertex
@@ -106,6 +132,10 @@
 bool SameBits(const Outcome& a, const Outcome& b) {
     return a.hit == b.hit && a.surface == b.surface &&
            std::memcmp(&a.point, &b.point, sizeof a.point) == 0;
+}
+
+bool SameBits(const BulkHit& a, const BulkHit& b) {
+    return a.hit == b.hit && std::memcmp(&a.distance, &b.distance, sizeof a.distance) == 0;
 }
 
 // The BVH tracer's answer in the walk's terms: hit or miss, and the distance along the segment.
@@ -256,11 +286,13 @@
     }
 }
 
-// The timed turns' answers, ray by ray.
+// The timed turns' answers, ray by ray: the single-thread turns', and the walk's on all cores.
 struct TimedAnswers {
     std::vector<BulkHit> walkHits, singleHits, intersectHits, bulk[kBulkModes];
+    std::vector<BulkHit> walkAllHits;
 
     void Reset(std::size_t n) {
+        walkAllHits.assign(n, {});
         walkHits.assign(n, {});
         singleHits.assign(n, {});
         intersectHits.assign(n, {});
@@ -270,19 +302,13 @@
     }
 };
 
-// The single-thread figures are each tracer's best of three rounds, the tracers taking turns
-// within a round, so that a spell of load on a shared machine falls on both rather than
-// deciding the ratio. The bulk queries must answer as the one-ray query does, ray for ray.
+// The single-thread figures (see TimeTurns). The bulk queries must answer as the one-ray query
+// does, ray for ray.
 void TimeOneThread(const LightingResources& r, const EmbreeScene& embree, const RayChunk& chunk,
                    TimedAnswers& answers, RayCompareResult& result) {
     const std::vector<BenchRay>& rays = chunk.rays;
     const std::vector<std::size_t>& bounds = chunk.bounds;
     const std::size_t n = rays.size();
-    const auto time = [](auto&& body) {
-        const auto t = std::chrono::steady_clock::now();
-        body();
-        return Seconds(t);
-    };
     std::uint64_t blocked = 0;
     const auto answer = [&rays](std::vector<BulkHit>& out) {
         return [&rays, to = out.data()](std::size_t i, const SRayPayload& payload, bool stopped) {
@@ -319,25 +345,16 @@
             blocked += Occluded(embree.Scene(), rays[i]);
         }
     };
-    double walkBest = 1e300, singleBest = 1e300, intersectBest = 1e300, occludedBest = 1e300;
-    double bulkBest[kBulkModes];
-    std::fill(bulkBest, bulkBest + kBulkModes, 1e300);
+    std::vector<Turn> turns = {{&result.walk1, walkRays},
+                               {&result.single1, walkSingleRays},
+                               {&result.intersect1, intersectRays},
+                               {&result.occluded1, occludeRays}};
+    for (int mode = 0; mode < kBulkModes; ++mode) {
+        turns.push_back({&result.bulk1[mode], [&bulkRays, mode] { bulkRays(mode); }});
+    }
     SettleWorkers();
-    for (int round = 0; round < 3; ++round) {
-        walkBest = std::min(walkBest, time(walkRays));
-        singleBest = std::min(singleBest, time(walkSingleRays));
-        intersectBest = std::min(intersectBest, time(intersectRays));
-        occludedBest = std::min(occludedBest, time(occludeRays));
-        for (int mode = 0; mode < kBulkModes; ++mode) {
-            bulkBest[mode] = std::min(bulkBest[mode], time([&] { bulkRays(mode); }));
-        }
-    }
-    result.walk1 += walkBest;
-    result.single1 += singleBest;
-    result.intersect1 += intersectBest;
-    result.occluded1 += occludedBest;
+    TimeTurns(turns);
     for (int mode = 0; mode < kBulkModes; ++mode) {
-        result.bulk1[mode] += bulkBest[mode];
         for (std::size_t i = 0; i < n; ++i) {
             const BulkHit& b = answers.bulk[mode][i];
             const BulkHit& one = answers.intersectHits[i];
@@ -351,7 +368,7 @@
 }
 
 // The walks' surfaces and points, untimed: the same bits in every field, and in the timed
-// turns' answers.
+// turns' answers, on one thread and on all cores.
 void CompareWalks(const LightingResources& r, const RayChunk& chunk, const TimedAnswers& answers,
                   std::vector<Outcome>& walk, RayCompareResult& result) {
     const std::vector<BenchRay>& rays = chunk.rays;
@@ -365,31 +382,34 @@
     for (std::size_t i = 0; i < rays.size(); ++i) {
         const Outcome single = Walk(r, rays[i]);
         result.walkSame += SameBits(walk[i], single) &&
-                           answers.walkHits[i].hit == answers.singleHits[i].hit &&
-                           std::memcmp(&answers.walkHits[i].distance,
-                                       &answers.singleHits[i].distance, sizeof(float)) == 0;
-    }
-}
-
+                           SameBits(answers.walkHits[i], answers.singleHits[i]) &&
+                           SameBits(answers.walkAllHits[i], answers.walkHits[i]);
+    }
+}
+
+// The all-cores figures (see TimeTurns). The walk's answers are kept for CompareWalks; the BVH
+// tracer's are written only so that its turn gives them out as the walk's does.
 void TimeAllCores(const LightingResources& r, const EmbreeScene& embree, const RayChunk& chunk,
-                  RayCompareResult& result) {
+                  TimedAnswers& answers, RayCompareResult& result) {
     const std::vector<BenchRay>& rays = chunk.rays;
     const std::vector<std::size_t>& bounds = chunk.bounds;
     const std::size_t n = rays.size();
-    std::vector<BulkHit> again(n);
-    auto t = std::chrono::steady_clock::now();
-    tbb::parallel_for(std::size_t(0), bounds.size() - 1, [&](std::size_t v) {
-        WalkVertex(
-            r, rays, bounds[v], bounds[v + 1],
-            [&rays, to = again.data()](std::size_t i, const SRayPayload& payload, bool stopped) {
-                to[i] = WalkAnswer(payload, stopped, rays[i]);
-            });
-    });
-    result.walkAll += Seconds(t);
-    t = std::chrono::steady_clock::now();
-    tbb::parallel_for(std::size_t(0), n,
-                      [&](std::size_t i) { again[i] = Intersect(embree.Scene(), rays[i]); });
-    result.intersectAll += Seconds(t);
+    std::vector<BulkHit> intersectHits(n);
+    const auto walkRays = [&] {
+        tbb::parallel_for(std::size_t(0), bounds.size() - 1, [&](std::size_t v) {
+            WalkVertex(r, rays, bounds[v], bounds[v + 1],
+                       [&rays, to = answers.walkAllHits.data()](
+                           std::size_t i, const SRayPayload& payload, bool stopped) {
+                           to[i] = WalkAnswer(payload, stopped, rays[i]);
+                       });
+        });
+    };
+    const auto intersectRays = [&] {
+        tbb::parallel_for(std::size_t(0), n, [&](std::size_t i) {
+            intersectHits[i] = Intersect(embree.Scene(), rays[i]);
+        });
+    };
+    TimeTurns({{&result.walkAll, walkRays}, {&result.intersectAll, intersectRays}});
 }
 
 // The walk against the tracer's front hits, ray by ray: rays decided at their start and rays
@@ -473,8 +493,8 @@
         walk.assign(n, {});
         result.rays += n;
         TimeOneThread(r, embree, chunk, answers, result);
+        TimeAllCores(r, embree, chunk, answers, result);
         CompareWalks(r, chunk, answers, walk, result);
-        TimeAllCores(r, embree, chunk, result);
         CompareWithTracer(scene, r, embree, chunk, walk, result);
     }
     return result;
